The window snapshot tests compare the terminal text with the page's JSON, but hardly with the window that was read. A check mark, a selection or a list of entries that both writers drop passes unnoticed, and so does a wrong rectangle on most controls. The names a host can give its controls are never tried, and on a real window only the kind, text and entries are compared with the automation API. The tests should hold the JSON to the snapshot, the snapshot to the API, and the text to a host's names for controls other than pages.

The tests rest on one idea: a window is read once, and the text and the JSON written from that reading must show the same controls. `ExpectWritersAgree` takes a `WindowSnapshot`, writes it both ways and walks the JSON against the lines of the text. Apart from the handle, though, nothing in that function is compared with the snapshot itself. The two outputs vouch for each other, so a mistake they share is invisible.

The optional keys make this concrete. `ExpectLineShows` looks for a check mark only inside `if (control.contains("checked"))`, and it returns early when the JSON has no `selection`. These conditions are reasonable for kinds that have no such state, but they take the JSON's word for which kinds those are. If the JSON stopped carrying a key, the matching check on the text would be skipped and the test would still pass.

Take the odd window's check box, number 4, which is checked and disabled. Suppose both writers forget the mark, so its line ends in ", disabled" without ", checked" and its JSON has no `checked` key. Today the disabled test passes, the `checked` block is skipped, and the rest only asks for the quoted text. With the new check, `TakesCheck()` is true for this control while `held.contains("checked")` is false, so the assertion fails on that control.

I therefore add a second comparison, `ExpectJsonHolds`, which walks the snapshot's controls and the JSON array side by side, hidden controls included. It compares the id, kind, visibility, enabled state and rectangle of each one. It then asks that `checked` is there exactly when the control takes a check, and `items` exactly when it lists entries, with the values that were read. The text is compared for controls that are neither pages nor lists of entries.

The alternative is to compare the text with the snapshot directly and leave the JSON out of the walk. I prefer to keep the existing walk, because agreement between the writers is the purpose of these tests, and dropping it would lose checks. Once the JSON is tied to the snapshot, the text is tied to it as well through the walk that exists already. That needs one new comparison instead of two, and the format of the text stays described in one place.

Selection needs some care. A tab control whose selection is 5 with a single entry must read "none" in the text, and the present code works this out inline from the JSON's number. I don't want to fix whether the JSON passes 5 on or writes -1, since a user sees no entry in either case. So the rule moves into `ShownSelection`, and both numbers go through it. For entries "a" and "b\nc" with selection 1 it gives `1 "b|c"`, and for the tab control it gives "none", whichever number the JSON holds.

I require a `selection` key where `ShowsSelection()` is true, but I do not forbid it elsewhere. A list view also has a selection field in its snapshot, and the existing line check keeps deciding from the JSON whether the text must show it. Forbidding the key would be a new rule about the format, and nothing in these tests calls for one.

Rectangles are the other thin spot. The odd window's test compares the window's own rectangle and that of control 0, but never that of a control on a page. The JSON is documented as measuring each control from the window's top left corner, so a page's control is where a mistake would most likely happen. I give the edit on the page the screen rectangle {120, 95, 160, 110}. With the window at 100, 50 that must become {20, 45, 40, 15}, and a writer that measured from the page would give something else.

`ExpectJsonHolds` applies the same arithmetic to every control and passes the window's rectangle down unchanged as `frame` when it recurses. I still write the numbers out in the test, because a literal shows the intended result and does not repeat the formula. For a control without children, a missing `controls` key counts as an empty array, so the check does not care whether the writer leaves the key out or writes it empty.

The names are a gap of a different kind. `WindowSnapshotText` takes a `ControlNamer`, yet `ExpectWritersAgree` always passes `{}`, so a writer that ignored the function would pass. I let `ExpectWritersAgree` take a namer that defaults to none, and `ExpectLineShows` then looks for the name in the part of the line before the kind. The search stops there because the name belongs beside the number, and a name printed after the kind should not satisfy it.

I leave pages out of the name check, since `ExpectLineShows` returns for a dialog before it gets there. A page's line is still checked for its number and kind. For controls without a name the search is for an empty string, which always succeeds, so the existing tests are unaffected. The new test leaves control 4 unnamed, checks that hidden controls do not reveal their names, and checks that a host returning "" throughout gets the same text as one with no namer.

The reading side has the same weakness. The loop over the real window's controls asserts that the kind is known and compares the text and entries with the API, but not the number, visibility, enabled state, check mark, selection or rectangle. It also takes the list of controls as given, so a control that was never read would not be missed there. `ExpectReadFromApi` keeps the present comparisons, adds the missing ones, and matches each handle with the API's child at that index. At the end it asks that there is no further child, and it does the same inside a page.

Comparing with the API alone could still pass if both sides gave default values. The fixture's dialog checks control 6, selects entry 1 of its combo box and tab 0 of its tab control, so I state those results outright. With the controls in template order, index 5 must be checked, index 6 must not be, and the selections at 7 and 9 must be 1 and 0. The size assertion before them, the template's controls plus the page, keeps the indexing safe. The dialog also has no range to scroll, so its `scrollBar` must be empty.

All of this stays within the tests, and the writers' output does not change. What I rely on beyond these lines is the documented meaning of the snapshot's fields: `checked` is read for the kinds that take a check, and `selection` for those that list entries. For the others, `ExpectReadFromApi` expects false and -1, the values those fields start with. A failure should also be easy to place, because both new walks compare each control's fields under a trace that names the control's kind or prints its JSON.

@@ -1,5 +1,5 @@
 // A window read once and written twice: the terminal's text and the page's JSON show the same
-// controls, kinds and texts.
+// controls, kinds and texts: those of the snapshot, which holds what the API shows.
 #include "window_snapshot.h"
 
 #include <dlfcn.h>
@@ -23,15 +23,24 @@
   return lines;
 }
 
+// The selected entry as the text shows it; "none" for no selection or one past the entries.
+std::string ShownSelection(const std::vector<std::string>& items, int32_t selection) {
+  if (selection < 0 || static_cast<size_t>(selection) >= items.size()) return "none";
+  return std::to_string(selection) + " " + OneLineQuoted(items[static_cast<size_t>(selection)]);
+}
+
 // What the text must show of a control the JSON holds, a user seeing it: its number, its kind,
-// what it reads, its marks.
-void ExpectLineShows(const Json& control, const std::string& line, size_t depth) {
+// and, but for a page, the name `nameOf` gives it, what it reads, its marks.
+void ExpectLineShows(const Json& control, const std::string& line, size_t depth,
+                     const ControlNamer& nameOf) {
   SCOPED_TRACE(control.dump());
   const std::string indent(depth * 2, ' ');
   EXPECT_EQ(line.rfind(indent + std::to_string(control.at("id").get<int32_t>()), 0), 0u) << line;
   const std::string kind = control.at("kind");
   EXPECT_NE(line.find(": " + kind), std::string::npos) << line;
   if (kind == Name(ControlKind::kDialog)) return;
+  const std::string name = nameOf ? nameOf(control.at("id").get<int32_t>()) : std::string();
+  EXPECT_NE(line.substr(0, line.find(": " + kind)).find(name), std::string::npos) << line;
   const bool disabled = line.ends_with(", disabled");
   EXPECT_EQ(disabled, !control.at("enabled").get<bool>()) << line;
   if (control.contains("checked")) {
@@ -45,35 +54,68 @@
   const auto items = control.at("items").get<std::vector<std::string>>();
   EXPECT_NE(line.find(" of " + OneLineList(items)), std::string::npos) << line;
   if (!control.contains("selection")) return;
-  const int32_t selection = control.at("selection");
-  const bool shown = selection >= 0 && static_cast<size_t>(selection) < items.size();
-  const std::string expected =
-      shown ? std::to_string(selection) + " " + OneLineQuoted(items[static_cast<size_t>(selection)])
-            : "none";
+  const std::string expected = ShownSelection(items, control.at("selection").get<int32_t>());
   EXPECT_NE(line.find(", " + expected + " of "), std::string::npos) << line;
 }
 
 // Walks the JSON's controls as a user sees them (hidden ones and what a hidden page holds
 // left out), each against the next line of the text.
 void ExpectSameControls(const Json& controls, const std::vector<std::string>& lines, size_t& at,
-                        size_t depth) {
+                        size_t depth, const ControlNamer& nameOf) {
   for (const Json& control : controls) {
     if (!control.at("visible").get<bool>()) continue;
     ASSERT_LT(at, lines.size()) << "the text lacks " << control.dump();
-    ExpectLineShows(control, lines[at++], depth);
+    ExpectLineShows(control, lines[at++], depth, nameOf);
     if (control.contains("controls"))
-      ExpectSameControls(control.at("controls"), lines, at, depth + 1);
-  }
-}
-
-void ExpectWritersAgree(const WindowSnapshot& snapshot) {
-  const std::vector<std::string> lines = Lines(WindowSnapshotText(snapshot, {}));
+      ExpectSameControls(control.at("controls"), lines, at, depth + 1, nameOf);
+  }
+}
+
+// What the JSON must hold of the controls read, hidden ones too: each in its place, its state,
+// its rectangle from the top left corner of `frame`, and what a control of its kind has.
+void ExpectJsonHolds(const std::vector<ControlSnapshot>& controls, const Json& json,
+                     const ScreenRect& frame) {
+  ASSERT_EQ(json.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlSnapshot& control = controls[i];
+    const Json& held = json.at(i);
+    SCOPED_TRACE(held.dump());
+    EXPECT_EQ(held.at("id").get<int32_t>(), control.id);
+    EXPECT_EQ(held.at("kind").get<std::string>(), control.kindName);
+    EXPECT_EQ(held.at("visible").get<bool>(), control.visible);
+    EXPECT_EQ(held.at("enabled").get<bool>(), control.enabled);
+    const auto& [left, top, right, bottom] = control.rect;
+    EXPECT_EQ(held.at("rect"),
+              Json::array({left - frame[0], top - frame[1], right - left, bottom - top}));
+    ASSERT_EQ(held.contains("checked"), control.TakesCheck());
+    if (control.TakesCheck()) EXPECT_EQ(held.at("checked").get<bool>(), control.checked);
+    ASSERT_EQ(held.contains("items"), control.ListsEntries());
+    if (control.ListsEntries()) {
+      EXPECT_EQ(held.at("items").get<std::vector<std::string>>(), control.items);
+    } else if (!control.Is(ControlKind::kDialog)) {
+      EXPECT_EQ(held.at("text").get<std::string>(), control.text);
+    }
+    if (control.ShowsSelection()) {
+      ASSERT_TRUE(held.contains("selection"));
+      EXPECT_EQ(ShownSelection(control.items, held.at("selection").get<int32_t>()),
+                ShownSelection(control.items, control.selection));
+    }
+    const Json children = held.contains("controls") ? held.at("controls") : Json::array();
+    ExpectJsonHolds(control.children, children, frame);
+  }
+}
+
+void ExpectWritersAgree(const WindowSnapshot& snapshot, const ControlNamer& nameOf = {}) {
+  const std::vector<std::string> lines = Lines(WindowSnapshotText(snapshot, nameOf));
   const Json json = WindowSnapshotJson(snapshot);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "window " + OneLineQuoted(json.at("caption")));
   EXPECT_EQ(json.at("handle"), snapshot.handle);
+  EXPECT_EQ(json.at("caption").get<std::string>(), snapshot.caption);
+  EXPECT_EQ(json.at("kind").get<std::string>(), snapshot.kindName);
+  ExpectJsonHolds(snapshot.controls, json.at("controls"), snapshot.rect);
   size_t at = 1;
-  ExpectSameControls(json.at("controls"), lines, at, 1);
+  ExpectSameControls(json.at("controls"), lines, at, 1, nameOf);
   EXPECT_EQ(at, lines.size()) << "the text shows a control the JSON does not";
 }
 
@@ -118,6 +160,7 @@
   ControlSnapshot page = Control(6, ControlKind::kDialog, "");
   page.children = {Control(61, ControlKind::kEdit, "on\nthe page"),
                    Control(62, ControlKind::kRadioButton, "hidden", false)};
+  page.children[0].rect = {120, 95, 160, 110};
   ControlSnapshot hiddenPage = Control(7, ControlKind::kDialog, "", false);
   hiddenPage.children = {Control(71, ControlKind::kStatic, "under a hidden page")};
   window.controls = {
@@ -136,11 +179,28 @@
   // The page's frame is the window's: rectangles from its top left corner, its own size.
   EXPECT_EQ(json.at("rect"), Json::array({0, 0, 300, 250}));
   EXPECT_EQ(json.at("controls").at(0).at("rect"), Json::array({10, 30, 40, 20}));
+  const Json& onPage = json.at("controls").at(5).at("controls").at(0);
+  EXPECT_EQ(onPage.at("rect"), Json::array({20, 45, 40, 15}));
   EXPECT_EQ(json.at("scroll"), Json::array({0, 300, 250, 10}));
   // A kind the host does not know is passed on, with nothing read that it might not have.
   const Json& unknown = json.at("controls").at(4);
   EXPECT_EQ(unknown.at("kind"), "spinner");
   EXPECT_FALSE(unknown.contains("items") || unknown.contains("checked"));
+}
+
+TEST(WindowSnapshotTest, TheTextShowsAHostsNamesBesideTheNumbers) {
+  const WindowSnapshot window = OddWindow();
+  const ControlNamer nameOf = [](int32_t id) {
+    return id == 4 ? std::string() : "NAME_" + std::to_string(id);
+  };
+  ExpectWritersAgree(window, nameOf);
+  // Neither the control without a name nor the hidden ones (7 holds 71) show one.
+  const std::string text = WindowSnapshotText(window, nameOf);
+  for (const char* absent : {"NAME_4", "NAME_62", "NAME_7", "NAME_8"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  // A host that names nothing gets the text of one without names.
+  const ControlNamer nameless = [](int32_t) { return std::string(); };
+  EXPECT_EQ(WindowSnapshotText(window, nameless), WindowSnapshotText(window, {}));
 }
 
 TEST(WindowSnapshotTest, AWindowWithoutRangeHasNoScrollBar) {
@@ -156,6 +216,36 @@
     if (!symbol) missing->push_back(name);
     return symbol;
   });
+}
+
+// The controls read under `parent` are the API's children in their order, each of a known kind
+// and holding what the API shows of it; a page is read with its own controls.
+void ExpectReadFromApi(const UiApi& ui, VantelUiWindow parent,
+                       const std::vector<ControlSnapshot>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlSnapshot& control = controls[i];
+    SCOPED_TRACE(control.kindName);
+    ASSERT_EQ(control.handle, ui.getChild(parent, static_cast<int32_t>(i)));
+    ASSERT_TRUE(control.kind);
+    EXPECT_EQ(control.kindName, ui.Kind(control.handle));
+    EXPECT_EQ(control.id, ui.getId(control.handle));
+    EXPECT_EQ(control.text, ui.Text(control.handle));
+    EXPECT_EQ(control.items,
+              control.ListsEntries() ? ui.Items(control.handle) : std::vector<std::string>{});
+    EXPECT_EQ(control.selection, control.ListsEntries() ? ui.getSelection(control.handle) : -1);
+    EXPECT_EQ(control.checked, control.TakesCheck() && ui.isChecked(control.handle) > 0);
+    EXPECT_EQ(control.visible, ui.isVisible(control.handle) > 0);
+    EXPECT_EQ(control.enabled, ui.isEnabled(control.handle) > 0);
+    ScreenRect rect{};
+    EXPECT_EQ(ui.getRect(control.handle, rect.data()), 0);
+    EXPECT_EQ(control.rect, rect);
+    if (control.Is(ControlKind::kDialog)) {
+      ExpectReadFromApi(ui, control.handle, control.children);
+    } else {
+      EXPECT_TRUE(control.children.empty());
+    }
+  }
+  EXPECT_EQ(ui.getChild(parent, static_cast<int32_t>(controls.size())), 0u);
 }
 
 TEST_F(KindsWindowTest, TextAndJsonShowTheSameControlsOfARealWindow) {
@@ -167,13 +257,14 @@
   EXPECT_EQ(snapshot.caption, "Kinds");
   ASSERT_FALSE(snapshot.controls.empty());
   // Read once, every kind is known and every control holds what the API shows of it.
-  for (const ControlSnapshot& control : snapshot.controls) {
-    SCOPED_TRACE(control.kindName);
-    ASSERT_TRUE(control.kind);
-    EXPECT_EQ(control.text, ui.Text(control.handle));
-    EXPECT_EQ(control.items,
-              control.ListsEntries() ? ui.Items(control.handle) : std::vector<std::string>{});
-  }
+  ExpectReadFromApi(ui, window_, snapshot.controls);
+  EXPECT_FALSE(snapshot.scrollBar.has_value());
+  // What the dialog sets is read, not what a snapshot starts with.
+  ASSERT_EQ(snapshot.controls.size(), std::size(kinds_window::kKindsControls) + 1);
+  EXPECT_TRUE(snapshot.controls[5].checked);
+  EXPECT_FALSE(snapshot.controls[6].checked);
+  EXPECT_EQ(snapshot.controls[7].selection, 1);
+  EXPECT_EQ(snapshot.controls[9].selection, 0);
   // The page is read with what it holds.
   const ControlSnapshot& page = snapshot.controls.back();
   ASSERT_TRUE(page.Is(ControlKind::kDialog));
